BMP files whose compression field is 6 (BI_ALPHABITFIELDS) are not understood. They are bit-field bitmaps of 16 or 32 bits with an alpha mask after the three colour masks. With a 40-byte header the masks are not read, so the colours of a valid picture stay undescribed.

Please read such files, for information headers of 40 bytes and longer, with their colour masks and the right pixel position. Callers should get them as ordinary BI_BITFIELDS bitmaps, without the in-memory copy of the file. The alpha mask need not be kept. Compression 6 with other bit counts stays as it is.

The header reader knows one kind of masked bitmap, BI_BITFIELDS, which is compression 3. ReadMasks returns 0 for any other compression, and KeepsMemoryCopy answers true for anything that is neither BI_RGB nor BI_BITFIELDS. Compression 6 therefore falls in with the run-length formats: the file is copied into memory, the masks after a 40-byte header are not read, and biCompression goes out as 6.

That value is of little use further on. The graphics layer documents BI_RGB and BI_BITFIELDS for CreateDIBSection, and expansion of BI_RLE8 and BI_RLE4 for CreateDIBitmap. A description with compression 6 is thus probably refused when the bitmap is made, although the pixels are plain and uncompressed. What such a file needs is for its three colour masks to reach Info.Masks and for its fourth mask to be counted as part of the headers.

A concrete file shows the present result. Take a 40-byte header, 2 by 2 pixels, 32 bits, compression 6, no colour table, four masks and 16 bytes of pixels, 86 bytes in all with a pixel offset of 70. After the file header and information header, BytesLeft is 86 - 14 - 40 = 32. The reader makes SaveStream, ReadMasks returns 0, and maskBytes adds nothing to headersEnd, which comes to 54. The masks stay zero. If the file's pixel offset were 0 instead, the pixels would probably be taken to start at 54, so the 16 bytes of masks would pass for pixels.

The least intrusive answer is to treat the format as what it is: BI_BITFIELDS with one more mask. Once the reader has noted how many masks follow the header, it can set biCompression to gdi::BI_BITFIELDS, and everything after that point works as it does for ordinary bit fields. BitmapInfo has room for three masks, so the alpha mask has nowhere to go. I read it only to get past it and then drop it. Keeping it would mean changing the graphics layer's description, which is a larger matter than reading these files.

The order inside ReadInformationHeader matters. The number of masks has to be determined while biCompression still says 6, because afterwards a file with four masks looks the same as one with three. The compression has to be changed before KeepsMemoryCopy is asked, because otherwise the reader would still copy the whole file for a picture whose pixels can be read straight from the caller's stream. With that order KeepsMemoryCopy itself needs no change, and its rule stays in step with the compression that callers find in Info.

The count then has to travel from ReadInformationHeader to ReadMasks. I considered a field in ReadCursor, but the cursor describes where reading goes on, and the count is needed exactly once, by the very next call. Returning it from ReadInformationHeader and passing it to ReadMasks keeps it local to ReadBmpHeaders. Deciding again inside ReadMasks is not possible, since by then the compression has been changed. The conditions that ReadMasks checks today therefore move into MasksAfterHeader, which is asked at the right moment.

Those conditions keep their meaning for BI_BITFIELDS. Headers below gdi::SmallestInfoHeader or from HeaderWithMasks on give no masks after the header, and neither do bit counts other than 16 and 32. The old check of headers.OS2 is no longer needed, because MasksAfterHeader is called only in the branch for Windows headers. For the core header the count keeps its initial value of 0. A BI_BITFIELDS file with a 40-byte header still has 12 bytes of masks read and counted.

Longer headers deserve their own thought. From 52 bytes on, the three colour masks are fields of the header, so nothing follows it and the count is 0 for compression 6 as well. Such a file still gains something: its compression becomes BI_BITFIELDS and the memory copy disappears. I do not look for a lone alpha mask after a 52-byte header, because consuming four more bytes on a guess could eat pixels, which is the very mistake the comment on ReadMasks warns about.

Compression 6 is only reinterpreted where masks make sense. A 24-bit file that declares it, or one whose header is shorter than 40 bytes, is not a bitmap of this kind. IsAlphaBitFields answers false there, so biCompression stays 6 and the file is copied to SaveStream as before. Turning those into BI_BITFIELDS would only disguise a description that makes no sense.

With the new reading, the 86-byte example gives different values. MasksAfterHeader returns 4, biCompression becomes 3, and no SaveStream is made. ReadMasks reads 16 bytes, puts the first three values into Info.Masks, lowers BytesLeft from 32 to 16 and returns 16. headersEnd is then 14 + 40 + 16 = 70, which is where the pixels begin. The variant with a pixel offset of 0 should also find them there, because the position after the headers is now correct by itself.

Reading into a local array of four values, and then copying three, avoids writing past Info.Masks, which holds only three. A static_assert ties ColorMasks to the size of that array, so the memcpy cannot silently disagree with the constant. A file that ends inside its masks raises EReadError through ReadBuffer, as a truncated BI_BITFIELDS file already does. The check that biPlanes is 1 still comes before any mask is read.

Tests should pin the 86-byte file: the three masks in order, biCompression equal to gdi::BI_BITFIELDS, a null SaveStream, PixelSource equal to the caller's stream at position 70, and BytesToRead of 16. The same file with a pixel offset of 0 guards the counting of the fourth mask. A 56-byte header should show that no bytes after the header are consumed, and a 24-bit file should still come out with compression 6 and a SaveStream. bitmap_load.cpp calls ReadBmpHeaders with the same arguments as before. It still has to be checked that no existing test uses compression 6 as its example of an unknown format.

@@ -11,6 +11,12 @@
 constexpr int64_t CopyBlockSize = 1 << 20;
 // From this header size on, the three colour masks are fields of the header.
 constexpr uint32_t HeaderWithMasks = 52;
+// Compression 6 (the platform's BI_ALPHABITFIELDS): bit fields whose three
+// colour masks are followed by a fourth one, for alpha.
+constexpr uint32_t AlphaBitFields = 6;
+constexpr size_t ColorMasks = 3;
+constexpr size_t ColorAndAlphaMasks = 4;
+static_assert(sizeof(gdi::BitmapInfo::Masks) == ColorMasks * sizeof(uint32_t));
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -22,6 +28,30 @@
 }
 
 bool KeepsMemoryCopy(uint32_t compression) { return compression != gdi::BI_RGB && compression != gdi::BI_BITFIELDS; }
+
+// Masks describe pixels of 16 and 32 bits only.
+bool MasksDescribe(uint16_t bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Bit fields with an alpha mask. Compression 6 in a header too short for a
+// description, or with a bit count that has no masks, is not taken for them.
+bool IsAlphaBitFields(const BmpHeaders& headers) {
+    const gdi::BITMAPINFOHEADER& header = headers.Info.Header;
+    return headers.HeaderSize >= gdi::SmallestInfoHeader && MasksDescribe(header.biBitCount) &&
+           header.biCompression == AlphaBitFields;
+}
+
+// The number of masks between a Windows header and the colour table. Masks
+// follow a 40-byte header; the longer header versions hold them as fields of
+// their own, and reading more bytes there would eat pixels. Asks for the
+// compression as the file declares it.
+size_t MasksAfterHeader(const BmpHeaders& headers) {
+    const gdi::BITMAPINFOHEADER& header = headers.Info.Header;
+    if (headers.HeaderSize < gdi::SmallestInfoHeader || headers.HeaderSize >= HeaderWithMasks ||
+        !MasksDescribe(header.biBitCount))
+        return 0;
+    if (IsAlphaBitFields(headers)) return ColorAndAlphaMasks;
+    return header.biCompression == gdi::BI_BITFIELDS ? ColorMasks : 0;
+}
 
 void ReadCoreHeader(TStream& stream, BmpHeaders& headers) {
     const auto core = ReadStruct<BmpCoreHeader>(stream);
@@ -99,7 +129,9 @@
     int64_t BytesLeft = 0;  // what the file holds after what has been read
 };
 
-void ReadInformationHeader(TStream& stream, BmpHeaders& headers, ReadCursor& cursor) {
+// Returns the number of colour and alpha masks that follow the header.
+size_t ReadInformationHeader(TStream& stream, BmpHeaders& headers, ReadCursor& cursor) {
+    size_t masksAfterHeader = 0;  // what a core header has
     headers.HeaderSize = ReadStruct<uint32_t>(stream);
     gdi::BitmapInfo& info = headers.Info;
     if (headers.HeaderSize == BmpCoreHeaderSize) {
@@ -108,6 +140,10 @@
     } else {
         const auto rest = ReadWindowsHeader(stream, cursor.BytesLeft - 4, headers);
         cursor.BytesLeft -= std::max<int64_t>(headers.HeaderSize, 4);
+        masksAfterHeader = MasksAfterHeader(headers);
+        // Apart from the alpha mask, which the description has no place for,
+        // these are plain bit fields, and callers get them as such.
+        if (IsAlphaBitFields(headers)) info.Header.biCompression = gdi::BI_BITFIELDS;
         if (KeepsMemoryCopy(info.Header.biCompression)) {
             headers.SaveStream = MakeMemoryCopy(stream, headers, rest, cursor.BytesLeft);
             cursor.Source = headers.SaveStream.get();
@@ -117,18 +153,20 @@
     // The OS/2 core header has been widened to a 40-byte one.
     info.Header.biSize = headers.OS2 ? sizeof(gdi::BITMAPINFOHEADER) : headers.HeaderSize;
     if (info.Header.biPlanes != 1) NotValid();
-}
-
-// Masks follow a 40-byte header; the longer header versions hold them as
-// fields of their own, and reading 12 more bytes there would eat pixels.
-int64_t ReadMasks(BmpHeaders& headers, ReadCursor& cursor) {
-    const gdi::BITMAPINFOHEADER& header = headers.Info.Header;
-    if (headers.OS2 || headers.HeaderSize < gdi::SmallestInfoHeader || headers.HeaderSize >= HeaderWithMasks ||
-        (header.biBitCount != 16 && header.biBitCount != 32) || header.biCompression != gdi::BI_BITFIELDS)
-        return 0;
-    cursor.Source->ReadBuffer(headers.Info.Masks, sizeof headers.Info.Masks);
-    cursor.BytesLeft -= sizeof headers.Info.Masks;
-    return sizeof headers.Info.Masks;
+    return masksAfterHeader;
+}
+
+// Reads the `count` masks that follow the header: none, the three colour
+// masks, or those and the alpha mask. The alpha mask is read to get past it
+// and then dropped. Returns the bytes read.
+int64_t ReadMasks(BmpHeaders& headers, ReadCursor& cursor, size_t count) {
+    if (count == 0) return 0;  // masks from a longer header stay as they are
+    uint32_t masks[ColorAndAlphaMasks] = {};
+    const size_t maskBytes = count * sizeof masks[0];
+    cursor.Source->ReadBuffer(masks, maskBytes);
+    std::memcpy(headers.Info.Masks, masks, sizeof headers.Info.Masks);
+    cursor.BytesLeft -= static_cast<int64_t>(maskBytes);
+    return static_cast<int64_t>(maskBytes);
 }
 
 int64_t ReadColors(BmpHeaders& headers, ReadCursor& cursor) {
@@ -177,8 +215,8 @@
     BmpHeaders headers;
     headers.File = ReadStruct<BmpFileHeader>(stream);
     if (headers.File.Type != BmpSignature) NotValid();
-    ReadInformationHeader(stream, headers, cursor);
-    const int64_t maskBytes = ReadMasks(headers, cursor);
+    const size_t masksAfterHeader = ReadInformationHeader(stream, headers, cursor);
+    const int64_t maskBytes = ReadMasks(headers, cursor, masksAfterHeader);
     const int64_t tableBytes = ReadColors(headers, cursor);
     const int64_t headersEnd =
         sizeof(BmpFileHeader) + (headers.OS2 ? BmpCoreHeaderSize : headers.HeaderSize) + maskBytes + tableBytes;
